The goods workbook test covers a single shape of export: five visible columns with their captions and no title row. Two things the exporter promises therefore have no check on the printed sheet. A column of width 0 or 1 counts as hidden, and the export dialog can ask for a title and leave the column captions out. Please cover both as LibreOffice prints them. Hidden columns should show neither caption nor values while the remaining columns still read whole, and a title should stand above the rows with no caption printed. The existing case must keep its checks.

EveryValueShowsWhole builds a TPreXDBGrid and adds one column for each of KOD, NAME, PRICE, D_VVOD and D_POST, each with its caption. That is the ordinary export. The exporter's interface promises more: TGridExcelColumn::Width documents 0 or 1 as a hidden column, and TGridExcelChoice carries a Title that is written when it is not empty and a ColumnHeads switch that is true by default. If either promise broke, this file would not notice.

Both promises belong here because this fixture looks at the page instead of the cells. PrintedText turns the workbook into a PDF and reads it back with pdftotext, so a hidden column is judged by what the user sees on paper. Whether the exporter skips such a column or writes it and hides it is an internal choice that I do not want to pin. Either way its caption and values must be missing from the print.

For the hidden case I could hide a section in the grid and let GridColumnFacts report it. That would make the test depend on how the grid reports a hidden section, which I would still have to check, and it would never produce a width of exactly 1 on purpose. The documented contract is about the Width handed to the exporter, so I hand over the widths directly. PrintedExport takes a list of widths, pairs each one with a goods field and its caption, exports to goods.xlsx in the test's folder and returns the printed text. The grid stays in the existing case, where the widths it shows are the subject.

The field names and captions now serve both the grid and the direct export, so the array moves out of EveryValueShowsWhole to namespace scope as kGoodsColumns, with the same five pairs in the same order. The existing loop only changes the name it iterates over. The alternative is a second copy of the captions inside the helper, and then a caption changed in one place could leave the check for missing captions looking for a text that nobody writes any more. Such a check passes without testing anything.

The skip for a machine without LibreOffice or pdftotext sits at the top of the one test today. All three cases need it, so it moves to SetUp with the same condition and the same message. GTEST_SKIP in SetUp keeps the test body from running, so EveryValueShowsWhole is skipped exactly when it is skipped now. SetUp runs after the fixture's constructor, just as the test body does, so the order of the database work and the skip does not change either.

The first example is the width list {100, 0, 160, 160, 1}. With the present lines no case hands over such widths: the columns come from the grid, and none of them is hidden. With the new case NAME gets 0 and D_POST gets 1, so both documented values are used in one export. The print must contain "Код", "Цена" and "Дата ввода", and it must not contain "Наименование", "Кабель", "Шкаф", "Дата поступления", "10:30:00" or "23:59:59".

Hiding D_POST has a second benefit. A timestamp probably prints its calendar day in front of the time, so as long as that column is on the page, finding "05.03.2024" says little about D_VVOD. With D_POST hidden, the four dates from "05.03.2024" to "31.12.2024" can only come from the date column. The two dates before 1900, "30.12.1899" and "15.06.1850", are among them, so they are checked there as well.

The second example is a choice with Title "Остатки" and ColumnHeads false, with every column visible. The present lines never set either member. The new case requires the title in the text and at a smaller index than "Кабель ВВГ 3x1,5", which is how pdftotext output shows that one line stands above another. The assertion that the title is present comes first, because indexOf returns -1 for a missing text and -1 would satisfy the comparison. Then none of the five captions from kGoodsColumns may appear.

I leave the price values out of the new expectations. How LibreOffice writes the separators probably depends on the number format and the locale, and a guess there would make the test fragile. The check for "###" in the hidden-column case still catches a number or date that does not fit. The widths of 100 to 300 pixels are deliberately generous, because these cases are not about tight columns.

A failed export must not pass as a missing column. PrintedExport returns a QString, so it cannot use an ASSERT macro, and it reports a null workbook with EXPECT_NE instead. An unreadable workbook gives an empty text, and both new cases assert that the text is not empty before they look for anything missing. Without that assertion, every check for a hidden caption would succeed on an empty string.

@@ -1,7 +1,8 @@
 // A goods grid's rows into a workbook as its window hands them over, the
 // columns as wide as the grid shows them, then read as LibreOffice prints
 // the sheet: no "###" for a column too narrow, dates before 1900 with their
-// times of day.
+// times of day, nothing of a hidden column, the title and the captions as the
+// export dialog settled them.
 #include "../platform/FbTestDatabase.h"
 
 #include "controls/DBGrid.h"
@@ -21,6 +22,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The goods' fields and their captions, in the order of the columns.
+constexpr std::pair<const char*, const char*> kGoodsColumns[] = {
+    {"KOD", "Код"}, {"NAME", "Наименование"}, {"PRICE", "Цена"}, {"D_VVOD", "Дата ввода"},
+    {"D_POST", "Дата поступления"}};
 
 class GoodsWorkbookTest : public ::testing::Test {
 protected:
@@ -42,6 +48,28 @@
         Query.DatabaseName = Db.Alias;
         Query.SetSQL(QStringLiteral("SELECT * FROM GOODS ORDER BY KOD"));
         Query.Open();
+    }
+
+    void SetUp() override
+    {
+        if (SpreadsheetOffice().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    }
+
+    // The rows exported without a grid, each column of the width given for
+    // it, as LibreOffice prints them.
+    QString PrintedExport(const std::vector<int>& widths, TGridExcelChoice choice)
+    {
+        TGridExcelSource source;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const auto& [field, caption] = kGoodsColumns[i];
+            source.Columns.push_back(
+                {Query.FieldByName(QString::fromLatin1(field)), QString::fromUtf8(caption), widths[i], {}, {}});
+        }
+        source.DataSet = &Query;
+        choice.FileName = Dir.filePath(QStringLiteral("goods.xlsx"));
+        EXPECT_NE(ExportGridToExcel(source, choice, {}, false), nullptr);
+        return PrintedText(choice.FileName, Dir.path());
     }
 
     // The sheet as LibreOffice prints it, as text laid out on its page.
@@ -68,14 +96,9 @@
 // user widens one. The workbook takes every width the grid shows.
 TEST_F(GoodsWorkbookTest, EveryValueShowsWhole)
 {
-    if (SpreadsheetOffice().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     TPreXDBGrid grid;
     grid.Columns().DataSet = &Query;
-    const std::pair<const char*, const char*> columns[] = {
-        {"KOD", "Код"}, {"NAME", "Наименование"}, {"PRICE", "Цена"}, {"D_VVOD", "Дата ввода"},
-        {"D_POST", "Дата поступления"}};
-    for (const auto& [field, caption] : columns) {
+    for (const auto& [field, caption] : kGoodsColumns) {
         TXColumn* column = grid.Columns().Add();
         column->SetFieldName(QString::fromLatin1(field));
         column->Title().SetCaption(QString::fromUtf8(caption));
@@ -103,4 +126,32 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(shown))) << shown << "\n" << printed.toStdString();
 }
 
+// A column of width 0 or 1 is hidden: neither its caption nor its values
+// print. With the timestamps hidden, the dates are the date column's own.
+TEST_F(GoodsWorkbookTest, HiddenColumnsStayOut)
+{
+    const QString printed = PrintedExport({100, 0, 160, 160, 1}, {});
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(printed.contains(QStringLiteral("###"))) << printed.toStdString();
+    for (const char* shown : {"Код", "Цена", "Дата ввода", "05.03.2024", "30.12.1899", "15.06.1850", "31.12.2024"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(shown))) << shown << "\n" << printed.toStdString();
+    for (const char* hidden : {"Наименование", "Кабель", "Шкаф", "Дата поступления", "10:30:00", "23:59:59"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(hidden))) << hidden << "\n" << printed.toStdString();
+}
+
+// The title stands above the rows; without column heads no caption prints.
+TEST_F(GoodsWorkbookTest, TitleWithoutColumnHeads)
+{
+    TGridExcelChoice choice;
+    choice.Title = QStringLiteral("Остатки");
+    choice.ColumnHeads = false;
+    const QString printed = PrintedExport({100, 300, 160, 160, 160}, choice);
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_TRUE(printed.contains(choice.Title)) << printed.toStdString();
+    EXPECT_LT(printed.indexOf(choice.Title), printed.indexOf(QStringLiteral("Кабель ВВГ 3x1,5")))
+        << printed.toStdString();
+    for (const auto& [field, caption] : kGoodsColumns)
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(caption))) << field << "\n" << printed.toStdString();
+}
+
 }  // namespace
